The cancellation test for hashing and copying stops the work only during the first chunk. A store that notices a stop there but overlooks one that comes later would still pass. Please also cover hashing, the in-kernel copy and the buffered copy being stopped when earlier chunks have already gone through, and check that no further chunk follows. Large model files spend most of their time past the first chunk.

The helper `CancelAtFirstChunk` counts calls of one chosen kind and runs its `cancel_` callback when `++chunks == 1`. The test then expects `cancelling.chunks` to be 1. That proves a stop during the first chunk is seen before the second begins, and it proves nothing about later chunks. A loop that looked at the token or the handle once after its first chunk and then ran to the end would satisfy each of the present cases. The store's header promises more: a hash or copy gives up before the next chunk once its operation is no longer live, with no special place for the first one.

The cause is the fixed number in the helper, so I make the position a constructor argument, `stopAt`, and compare `++chunks` with it. The name `CancelAtFirstChunk` would then be wrong, so the class becomes `CancelAtGivenChunk`, and its comments have to change as well. A second wrapper for later chunks would repeat the same counting, and arming a fault on a later call would not do the job either, because a failing call is an error and not a cancellation. The count still continues after the callback has run, and the check depends on that.

In the test, `Case` gains a `stopAt` field that defaults to 1, so the existing cases keep their meaning without being rewritten. I add four cases that stop at chunk 3: the hash with its token stopped, the hash with its handle cancelled, the in-kernel copy with its handle cancelled, and the buffered copy with its fence invalidated. These are the same combinations that the first-chunk cases use, so a failure at chunk 3 can be set directly beside its counterpart at chunk 1.

With `stopAt` at 1, the first call runs the callback and the expected count is 1, exactly as today. With `stopAt` at 3, the calls numbered 1 and 2 pass through untouched, the third runs the callback, and the expected count is 3. If the store overlooked that stop, a fourth chunk would raise the count to at least 4 and the check would fail. Under the present lines the callback cannot run at the third call at all, because it fires at the first.

I choose the third chunk because the file is four chunks long, so one whole chunk is still to come when the stop arrives. A stop at the fourth would be a weaker probe: whether another call follows the last full chunk depends on how a loop detects the end of the file, and the test should not pin that down. The final expectation has to compare with `c.stopAt` instead of 1. The checks for `CancellationError` apply to the added cases too, since they run through the same loop body.

@@ -389,13 +389,14 @@
   EXPECT_EQ(names(), std::vector<std::string>{pin.sha256}) << "the staged copy is removed";
 }
 
-// Cancels its handle (or stops its token) at the first chunk of one kind of call, and
-// counts the chunks of that kind that still come.
-class CancelAtFirstChunk : public testing::ForwardingFileSystem {
+// Cancels its handle (or stops its token) at a given chunk of one kind of call, and
+// counts the chunks of that kind, those that still come afterwards included.
+class CancelAtGivenChunk : public testing::ForwardingFileSystem {
  public:
   // next is the file system that each call is forwarded to after it is counted.
-  CancelAtFirstChunk(FileSystem& next, FileSystemCall which, std::function<void()> cancel)
-      : ForwardingFileSystem(next), which_(which), cancel_(std::move(cancel)) {}
+  // stopAt is the chunk during which cancel runs, counted from 1.
+  CancelAtGivenChunk(FileSystem& next, FileSystemCall which, int stopAt, std::function<void()> cancel)
+      : ForwardingFileSystem(next), which_(which), stopAt_(stopAt), cancel_(std::move(cancel)) {}
   ssize_t read(int fd, void* buffer, std::size_t size) override {
     chunk(FileSystemCall::read);
     return ForwardingFileSystem::read(fd, buffer, size);
@@ -408,11 +409,12 @@
 
  private:
   void chunk(FileSystemCall call) {
-    // Cancels only on the first call of the chosen kind, but counts every later one too, so a
-    // count of 1 means no chunk followed the cancellation.
-    if (call == which_ && ++chunks == 1) cancel_();
+    // Cancels only on call number stopAt_ of the chosen kind, but counts every later one too, so
+    // a count of stopAt_ means no chunk followed the cancellation.
+    if (call == which_ && ++chunks == stopAt_) cancel_();
   }
   FileSystemCall which_;
+  int stopAt_;
   std::function<void()> cancel_;
 };
 
@@ -427,18 +429,25 @@
     Stop stop;
     bool buffered;
     bool hash;
+    // The chunk during which the stop comes. The file is four chunks long, so a stop at the third
+    // still leaves a whole chunk that must not be touched.
+    int stopAt = 1;
   };
   for (const Case& c : {Case{"hash, token stopped", Stop::token, false, true},
                         Case{"hash, handle cancelled", Stop::handle, false, true},
                         Case{"in-kernel copy, handle cancelled", Stop::handle, false, false},
-                        Case{"buffered copy, fence invalidated", Stop::fence, true, false}}) {
+                        Case{"buffered copy, fence invalidated", Stop::fence, true, false},
+                        Case{"hash, token stopped at the third chunk", Stop::token, false, true, 3},
+                        Case{"hash, handle cancelled at the third chunk", Stop::handle, false, true, 3},
+                        Case{"in-kernel copy, handle cancelled at the third chunk", Stop::handle, false, false, 3},
+                        Case{"buffered copy, fence invalidated at the third chunk", Stop::fence, true, false, 3}}) {
     SCOPED_TRACE(c.what);
     LiveOperation live;
     std::stop_source stop;
     // Hashing and the buffered copy read in chunks; the in-kernel copy calls copyFileRange
     // instead.
-    CancelAtFirstChunk cancelling(files_, c.hash || c.buffered ? FileSystemCall::read : FileSystemCall::copyFileRange,
-                                  [&] {
+    CancelAtGivenChunk cancelling(files_, c.hash || c.buffered ? FileSystemCall::read : FileSystemCall::copyFileRange,
+                                  c.stopAt, [&] {
                                     if (c.stop == Stop::token) stop.request_stop();
                                     if (c.stop == Stop::handle) live.handle->cancel();
                                     if (c.stop == Stop::fence) live.fence->invalidate();
@@ -462,8 +471,8 @@
       // published blob.
       subject.removeEntryIfPresent(staging, false);
     }
-    // Exactly one chunk proves the stop was seen before the next chunk began.
-    EXPECT_EQ(cancelling.chunks, 1);
+    // No chunk beyond the one that was stopped proves the stop was seen before the next chunk began.
+    EXPECT_EQ(cancelling.chunks, c.stopAt);
   }
 }
 
